Drawing or measuring text in a box passes the surface's text alignment on to DrawText, which expects left, top and no current-point update. After a program chooses TA_RIGHT, TA_BOTTOM or TA_UPDATECP for text at a point, boxed text can land outside its box or be clipped away. Boxed text should follow its box and DT_ flags, keep the right-to-left reading setting, and leave the chosen alignment in force afterwards.

Both box paths call text_in_box on a DC as they find it. The surface path passes graphics_context.target_dc, and the screen path passes each DC that draw_on_screen hands to its lambda. A surface's text_align is put into its DC when it is set, and the screen table overrides set_text_align, so the window's DC probably carries the same value. DrawText, however, is documented to need TA_LEFT, TA_TOP and TA_NOUPDATECP. It computes a top-left position for every line and outputs the text there, so any other alignment makes the platform read that position differently.

Take text_align as TA_RIGHT | TA_BOTTOM, which is 10, a box from (10, 10) to (110, 40), and a format of DT_LEFT | DT_TOP. Today DrawText runs with alignment 10, so the first line's position (10, 10) becomes the bottom right corner of the text. The text then lies up and to the left of the box and is clipped away unless DT_NOCLIP is given. With the change, SetTextAlign(dc, 0) comes first and returns 10, the line starts at (10, 10) inside the box, and 10 goes back into the DC. With TA_UPDATECP the present result is no better, because output then starts from the DC's current point and not from the position DrawText computed.

I want one helper, text_in_box_on, that both paths call for a single DC. Changing the alignment once around the whole screen drawing would not do, since there can be two DCs and each holds its own setting. Translating TA_ flags into DT_ flags is also wrong: the caller already states the layout in format, and a second source for it would conflict. Asking callers to reset the alignment themselves would leave the trap in place and cost them the setting they chose for text at a point.

TA_RTLREADING is not a placement flag, so the helper keeps it: an alignment of TA_UPDATECP | TA_RTLREADING, 257, becomes 256 during the call. When text_align holds nothing besides that bit, including the default 0, the helper calls DrawText directly and does not touch the DC's alignment. If SetTextAlign fails it returns GDI_ERROR, and I must not write that back as an alignment. The text is still attempted in that case, as it is now. The surface's own text_align is never written, so reading it back gives what the program set. DT_CALCRECT requests on either table go through the surface path, so they use the helper as well, and box is still passed by reference so that DrawText can resize it.

A test should set TA_RIGHT | TA_BOTTOM, draw into a box, and compare the pixels with the same drawing under alignment 0, on a surface and on the screen. It should then draw text at a point to confirm that the DC's alignment has been restored. A TA_UPDATECP case should also check that boxed text leaves the surface's current point alone.

@@ -3,9 +3,12 @@
 // platform's A calls, wide text (UTF-16 by now) to its W calls. With
 // TA_UPDATECP text starts at the current point, the surface's record alone as
 // for lines: it is put into each DC before the text, and read back after.
+// Text in a box is placed by the box and its DT_ flags alone: of the surface's
+// alignment only TA_RTLREADING counts there.
 // Limits: a length beyond the text's own is the caller's to avoid, as the
 // platform's is.
-// Depends on: the platform's TextOut, GetTextExtentPoint32 and DrawText.
+// Depends on: the platform's TextOut, GetTextExtentPoint32, DrawText and
+// SetTextAlign.
 #include <string>
 
 #include "graphics/draw/draw_ops.h"
@@ -77,10 +80,23 @@
 // into it.
 UINT box_format(UINT format) { return format & ~static_cast<UINT>(DT_MODIFYSTRING); }
 
+// Text in a box on one DC. DrawText needs TA_LEFT | TA_TOP | TA_NOUPDATECP, so
+// `surface`'s other placing flags are out of the DC while it runs.
+template <class Char>
+int text_in_box_on(HDC dc, const Surface& surface, RECT& box, const Char* text, int length, UINT format) {
+    const UINT reading = surface.text_align & TA_RTLREADING;
+    if (surface.text_align == reading) return text_in_box(dc, text, length, &box, box_format(format));
+    const UINT previous = SetTextAlign(dc, reading);
+    const int height = text_in_box(dc, text, length, &box, box_format(format));
+    if (previous != GDI_ERROR) SetTextAlign(dc, previous);
+    return height;
+}
+
 template <class Char>
 int text_in_box_on_surface(RECT& box, const Char* text, int length, UINT format) {
     if (!text) return 0;
-    return text_in_box(graphics_context.target_dc, text, text_length(text, length), &box, box_format(format));
+    const GraphicsContext& context = graphics_context;
+    return text_in_box_on(context.target_dc, *context.current_surface, box, text, text_length(text, length), format);
 }
 
 }  // namespace
@@ -124,11 +140,12 @@
     if (format & DT_CALCRECT) return text_in_box_on_surface(box, text, length, format);
     ContextLock guard;
     const int count = text_length(text, length);
+    const Surface& surface = *graphics_context.current_surface;
     int height = 0;
     bool first = true;
     draw_on_screen([&](HDC dc) {
         RECT laid_out = box;
-        const int drawn = text_in_box(dc, text, count, &laid_out, box_format(format));
+        const int drawn = text_in_box_on(dc, surface, laid_out, text, count, format);
         // The window surface's DC comes first: its answer is the one given.
         if (first) height = drawn;
         first = false;
